Long options must be typed in full today: `--decomp` is an unknown option, although only `--decompress` begins that way. Accept a shortened long option when a single option fits, refuse one that fits several and name those, and explain this in the help text.

Some usage errors also mislead. `--bogus=3` is said to take no value although no such option exists, `-s x` complains about `--s`, and an unknown `--x` is reported as `-x`. Name options in these messages as the user typed them. Every spelling accepted today must keep its meaning, including `--c` for `-c`.

The option names live in two places today. The `apply` lambda compares a bare name against each spelling in a long `if` chain, and `takesValue` repeats the names of the options that need a value. Nothing holds the whole set of names as data, so there is nothing to search when someone types `--decomp`. The chain falls through to its last branch and answers "unknown option '--decomp'".

The misleading messages come from the same shape. The dashes are stripped before `apply` sees the name, so the messages have to guess them back. The bad-number message always puts two dashes in front, which turns `-s x` into a complaint about `--s`. The unknown-option message guesses from the name's length, so `--x` comes out as `-x`.

The third wrong message is a matter of order. For `--bogus=3` the parser splits off the value and asks `takesValue("bogus")`, which is false. It then reports "option '--bogus' takes no value" before anything has checked that the option exists. That sends the user off to remove the value, after which the next run says that the option is unknown. The lookup has to come before the question about values.

So I want one table, `kOptions`, with an identifier, a letter, a long form and a `takesValue` flag per option. Lookup, the value question and the list of candidates for an ambiguous name all read from it. I could keep the chain and put a prefix matcher in front of it, but that matcher would need its own list of long names, a third copy that could drift from the other two.

The long forms are stored with their dashes. `frontend::kProgressOption` and `frontend::kReplacedToOption` already contain theirs, so they go into the table unchanged and stay the single source for those two spellings. It also means that the text the user typed can be compared directly and reused in messages, with no stripping and no rebuilding.

`getopt_long` offers abbreviations too, but I do not want it here. It is not part of standard C++, and the tool also has a Windows implementation of its platform layer. It also keeps global state and has its own way of reporting errors, while this parser returns a `Status`. The matching itself is a short loop, so a dependency would buy little.

Compatibility needs one careful rule. Because names lose their dashes today, `--c` works as `-c` and `--s` works as `-s`. Plain prefix matching would turn `--c` into `--chunk-length`, the only long form that begins with c, and would call `--s` ambiguous. `findLong` therefore tries a single character after the dashes as a letter first, and only then looks at long forms. This also settles `--f` as force and `--t` as test, as they are now.

An exact long form also wins at once, even if a later option should begin with the same text. No name in the table is a prefix of another today, so this is a guard for the next option somebody adds. It matters for callers as well: the window that runs this tool shares the `--progress` and `--replaced-to` constants with it, and those full spellings must never become ambiguous.

Take `--th 4`. Under the present lines `takesValue("th")` is false, so `apply` gets "th" and returns "unknown option '--th'". Under the new lines only `--threads` begins with `--th`, its entry takes a value, the next argument supplies "4", and `options.threads` becomes 4. `--th=4` gives the same result through the inline value.

Now take `--st`. It is unknown today as well, but afterwards two entries match and the answer is "ambiguous option '--st': --stdout or --start", in table order. With these names and the letter rule, `--st` is the only ambiguous spelling. Guessing would be wrong here, because one candidate takes a value and the other does not. The help text uses this very case as its example, and it advises scripts to spell options out, since a later option can make a short form ambiguous.

One odd input needs its own condition. `--=x` leaves just `--` before the equals sign, and that begins every long form. Without a check the user would get the whole table as candidates. Requiring more than the two dashes makes it "unknown option '--'", where today it says that option '--' takes no value. Both are usage errors, and the new one is closer to the truth.

In `apply`, a `switch` over `OptionId` replaces the chain. The checks for numbers, thread counts and chunk lengths keep their bounds, and the last two keep their texts as well. `apply` no longer needs an unknown-option branch, because it only ever receives a table entry. Most compilers can also warn when an enumerator has no case, so an option put in the table but not handled is likely to be noticed. `--fast` and `--best` become two cases that set level 1 and `kMaxLevel`.

For clusters such as `-kx`, each letter is looked up with `findLetter` after the digit branch has had its turn, so levels such as `-12` never reach the table. An unknown letter still gives "unknown option '-x'". Long-only entries carry `'\0'` as their letter, which cannot match, since an argument from `argv` contains no NUL character. Abbreviation applies to long options only, so `-st` still gives start the value "t".

Tests should pin down that `--decomp` behaves as `--decompress`, that `--th 4` and `--th=4` both set four threads, and that `--st` fails and names both candidates. They should also hold `--c` to standard output and `--s 5` to a start of 5, because those are what a simpler matcher would break. For messages, I would check `--bogus=3`, `--x`, and `-s x` beside `--start x`, where the last keeps its present text. An existing check that expects the old `--s` or `-x` wording would have to be looked for, though I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument vector into Options and holds the help text and the version line.
- * parseOptions reads the arguments once, and each long or short option reaches the apply lambda
- * under its bare name, with a value when takesValue says it needs one. The mode is chosen only
- * after every argument has been read, so the order of options does not matter. The mode, the file
+ * kOptions holds the letter and the long form of every option and whether it takes a value; only
+ * the levels -1 to -12 and the "--" that ends the options are read without it. parseOptions reads
+ * the arguments once, looks each option up in that table, where a long form may be cut short, and
+ * passes the entry to the apply lambda with the spelling that messages repeat. The mode is chosen
+ * only after every argument has been read, so the order of options does not matter. The mode, the file
  * count, --replaced-to and the thread default are then checked or filled in, and SOURCE_DATE_EPOCH
  * is read last. parseNumber does every bounded decimal conversion.
  */
@@ -65,6 +67,10 @@
     "  -h, --help            print this help and exit\n"
     "  --                    end of options\n"
     "\n"
+    "A long option may be cut short while a single option fits: --decomp stands for\n"
+    "--decompress, but --st is refused, as it fits both --stdout and --start.\n"
+    "Scripts should spell options out, since a later option may fit as well.\n"
+    "\n"
     "The output is written under its final name and grows as the run goes. On any\n"
     "failure it is removed, a file it replaced under -f is put back, and the input\n"
     "is kept; the input is removed only after the output is complete and on disk.\n"
@@ -95,6 +101,81 @@
 
 namespace {
 
+enum class OptionId {
+    Decompress, Stdout, Test, List, Start, Size, Force, Keep, ReplacedTo,
+    Threads, ChunkLength, Fast, Best, NoName, Progress, MultiMember, Version, Help
+};
+
+struct OptionSpec {
+    OptionId id;
+    char letter;          // '\0' when there is only the long form
+    const char *longForm; // with its dashes
+    bool takesValue;
+};
+
+// Every option but the numeric levels, in the order of the help text. --progress and --replaced-to
+// come from the front end's option strings.
+constexpr OptionSpec kOptions[] = {
+    {OptionId::Decompress, 'd', "--decompress", false},
+    {OptionId::Stdout, 'c', "--stdout", false},
+    {OptionId::Test, 't', "--test", false},
+    {OptionId::List, 'l', "--list", false},
+    {OptionId::Start, 's', "--start", true},
+    {OptionId::Size, 'e', "--size", true},
+    {OptionId::Force, 'f', "--force", false},
+    {OptionId::Keep, 'k', "--keep", false},
+    {OptionId::ReplacedTo, '\0', frontend::kReplacedToOption, true},
+    {OptionId::Threads, 'j', "--threads", true},
+    {OptionId::ChunkLength, '\0', "--chunk-length", true},
+    {OptionId::Fast, '\0', "--fast", false},
+    {OptionId::Best, '\0', "--best", false},
+    {OptionId::NoName, 'n', "--no-name", false},
+    {OptionId::Progress, '\0', frontend::kProgressOption, false},
+    {OptionId::MultiMember, '\0', "--multi-member", false},
+    {OptionId::Version, 'V', "--version", false},
+    {OptionId::Help, 'h', "--help", false},
+};
+
+// Returns null for an unknown letter. An argument holds no NUL, so the entries without a letter
+// never match.
+const OptionSpec *findLetter(char letter)
+{
+    for (const OptionSpec &option : kOptions) {
+        if (option.letter == letter)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Finds the option that `typed`, dashes included, stands for. A single letter after the dashes
+// means what it means after one dash, so "--c" is -c and not short for --chunk-length. Next comes
+// a long form typed in full, and last the only long form that begins with `typed`.
+Status findLong(const std::string &typed, const OptionSpec *&found)
+{
+    found = typed.size() == 3 ? findLetter(typed[2]) : nullptr;
+    if (found)
+        return {};
+    std::string candidates;
+    int matches = 0;
+    for (const OptionSpec &option : kOptions) {
+        const std::string longForm = option.longForm;
+        if (longForm == typed) {
+            found = &option;
+            return {};
+        }
+        // The bare "--" of "--=x" begins every long form, so it is left to count as unknown.
+        if (typed.size() > 2 && longForm.compare(0, typed.size(), typed) == 0) {
+            found = &option;
+            candidates += (matches++ > 0 ? " or " : "") + longForm;
+        }
+    }
+    if (matches == 0)
+        return Status::usage("unknown option '" + typed + "'");
+    if (matches > 1)
+        return Status::usage("ambiguous option '" + typed + "': " + candidates);
+    return {};
+}
+
 // Accepts plain decimal digits only, with no sign or spaces; leading zeros are allowed, so "007"
 // gives 7. Twenty characters is the length of the largest uint64 value. The overflow test checks
 // each step before multiplying: with max 1024, after "102" the digit 5 fails because 102 > (1024 −
@@ -123,66 +204,77 @@
     bool decompress = false, test = false, list = false, range = false;
     bool optionsEnded = false;
 
-    // Applies one option; `value` is its argument when it takes one.
-    auto apply = [&](const std::string &name, const std::string &value) -> Status {
+    // Applies one option; `typed` is its spelling on the command line, for messages, and `value`
+    // is its argument when it takes one.
+    auto apply = [&](const OptionSpec &option, const std::string &typed, const std::string &value) -> Status {
         uint64_t number = 0;
-        // Names come without their dashes, so "d" and "decompress" land in the same branch.
-        // --progress and --replaced-to are matched against the front end's option strings, so they
-        // have long forms only.
-        if (name == "d" || name == "decompress")
+        switch (option.id) {
+        case OptionId::Decompress:
             decompress = true;
-        else if (name == "c" || name == "stdout")
+            break;
+        case OptionId::Stdout:
             options.toStdout = true;
-        else if (name == "t" || name == "test")
+            break;
+        case OptionId::Test:
             test = true;
-        else if (name == "l" || name == "list")
+            break;
+        case OptionId::List:
             list = true;
-        else if (name == "f" || name == "force")
+            break;
+        case OptionId::Force:
             options.force = true;
-        else if (name == "k" || name == "keep")
+            break;
+        case OptionId::Keep:
             options.keep = true;
-        else if ("--" + name == frontend::kProgressOption)
+            break;
+        case OptionId::Progress:
             options.progress = true;
-        else if ("--" + name == frontend::kReplacedToOption)
+            break;
+        case OptionId::ReplacedTo:
             options.replacedTo = value;
-        else if (name == "multi-member")
+            break;
+        case OptionId::MultiMember:
             options.multiMember = true;
-        else if (name == "n" || name == "no-name")
+            break;
+        case OptionId::NoName:
             options.noName = true;
-        else if (name == "fast" || name == "best")
-            options.level = name == "fast" ? 1 : kMaxLevel;
-        else if (name == "V" || name == "version")
+            break;
+        case OptionId::Fast:
+            options.level = 1;
+            break;
+        case OptionId::Best:
+            options.level = kMaxLevel;
+            break;
+        case OptionId::Version:
             options.version = true;
-        else if (name == "h" || name == "help")
+            break;
+        case OptionId::Help:
             options.help = true;
-        else if (name == "s" || name == "start" || name == "e" || name == "size") {
+            break;
+        case OptionId::Start:
+        case OptionId::Size:
             // Either -s or -e alone selects Range: -e 100 writes at most 100 bytes from offset 0,
             // and -s alone writes to the end.
             if (!parseNumber(value, std::numeric_limits<uint64_t>::max(), number))
-                return Status::usage("bad number for --" + name + ": '" + value + "'");
-            (name == "s" || name == "start" ? options.start : options.size) = number;
+                return Status::usage("bad number for " + typed + ": '" + value + "'");
+            (option.id == OptionId::Start ? options.start : options.size) = number;
             range = true;
-        } else if (name == "j" || name == "threads") {
+            break;
+        case OptionId::Threads:
             // parseNumber accepts 0, so 0 is refused here, because 0 in options.threads means "one
             // per core".
             if (!parseNumber(value, 1024, number) || number == 0)
                 return Status::usage("bad thread count: '" + value + "' (1 to 1024)");
             options.threads = static_cast<unsigned>(number);
-        } else if (name == "chunk-length") {
+            break;
+        case OptionId::ChunkLength:
             if (!parseNumber(value, kMaxChunkLength, number) || number == 0)
                 return Status::usage("bad chunk length: '" + value + "' (1 to " + std::to_string(kMaxChunkLength) +
                                      ")");
             options.chunkLength = static_cast<uint32_t>(number);
-        } else {
-            // The dash count comes from the name's length, so an unknown "--x" is reported as
-            // "-x".
-            return Status::usage("unknown option '" + std::string(name.size() == 1 ? "-" : "--") + name + "'");
+            break;
         }
         return {};
-    };
-    auto takesValue = [](const std::string &name) {
-        return name == "s" || name == "start" || name == "e" || name == "size" || name == "j" || name == "threads" ||
-               name == "chunk-length" || name == "replaced-to";
     };
 
     for (int i = 1; i < argc; ++i) {
@@ -194,31 +286,36 @@
         } else if (arg == "--") {
             optionsEnded = true;
         } else if (arg.compare(0, 2, "--") == 0) {
-            // Splits at the first '=': "--threads=4" gives name "threads" and value "4", and
+            // Splits at the first '=': "--threads=4" gives typed "--threads" and value "4", and
             // "--force=" counts as an inline value, which is refused.
-            std::string name = arg.substr(2), value;
-            const size_t equals = name.find('=');
+            std::string typed = arg, value;
+            const size_t equals = typed.find('=');
             const bool inlineValue = equals != std::string::npos;
             if (inlineValue) {
-                value = name.substr(equals + 1);
-                name.resize(equals);
+                value = typed.substr(equals + 1);
+                typed.resize(equals);
             }
-            if (takesValue(name) && !inlineValue) {
+            // Looked up before the value is judged, so "--bogus=3" is reported as unknown.
+            const OptionSpec *option = nullptr;
+            Status s = findLong(typed, option);
+            if (!s.ok())
+                return s;
+            if (option->takesValue && !inlineValue) {
                 if (i + 1 >= argc)
-                    return Status::usage("option '--" + name + "' needs a value");
+                    return Status::usage("option '" + typed + "' needs a value");
                 // The next argument is taken even if it starts with '-': "--start -5" yields "-5",
                 // which parseNumber then rejects.
                 value = argv[++i];
-            } else if (!takesValue(name) && inlineValue) {
-                return Status::usage("option '--" + name + "' takes no value");
+            } else if (!option->takesValue && inlineValue) {
+                return Status::usage("option '" + typed + "' takes no value");
             }
-            Status s = apply(name, value);
+            s = apply(*option, typed, value);
             if (!s.ok())
                 return s;
         } else {
             // Handles a cluster such as "-kf" one letter at a time.
             for (size_t at = 1; at < arg.size(); ++at) {
-                const std::string name(1, arg[at]);
+                const std::string typed = std::string("-") + arg[at];
                 std::string value;
                 if (arg[at] >= '0' && arg[at] <= '9') { // a level, as gzip's -9, of one or two digits
                     // find_first_not_of returns npos at the end of the text, and min turns that
@@ -235,21 +332,24 @@
                     at = end - 1;
                     continue;
                 }
+                const OptionSpec *option = findLetter(arg[at]);
+                if (!option)
+                    return Status::usage("unknown option '" + typed + "'");
                 // The rest of the cluster is the value ("-j4"); if nothing is left, the next
                 // argument is ("-j 4"). "-sj" therefore gives start the value "j", which fails as
                 // a number.
-                if (takesValue(name)) {
+                if (option->takesValue) {
                     if (at + 1 < arg.size())
                         value = arg.substr(at + 1);
                     else if (i + 1 < argc)
                         value = argv[++i];
                     else
-                        return Status::usage("option '-" + name + "' needs a value");
+                        return Status::usage("option '" + typed + "' needs a value");
                     // The value used up the rest of the cluster, so the loop over letters ends
                     // here.
                     at = arg.size();
                 }
-                Status s = apply(name, value);
+                Status s = apply(*option, typed, value);
                 if (!s.ok())
                     return s;
             }
